The list sample's maker frees its half-built document by hand at every point where it gives up, and the marker helper does the same for its square. One missed call in a later change would leak a whole scene. The maker also takes a writable pointer into the generator's parameter container at the start and fills the include list through it while that container and the document are still being written. Please make cleanup on failure automatic, and stop building the list inside the live container. The finished document, and the null answer on failure, must stay the same.

MakeListSample has three places where it gives up, and each one repeats its own cleanup. The first frees both the generator and the document, because the generator is not yet in the document at that point. The two inside the loop free the document alone. MakeMarker has a fourth, which frees the square when its points cannot be had. All four are correct today. The weakness is that the correct cleanup depends on how far the function has got, and anyone who adds a step has to work that out again.

The second weakness is the `objects` pointer. ObjectListOf stores an empty InExcludeData in the generator's container, asks for a writable pointer to the entry, and hands out the list inside it. The maker then calls SetBool for kListClosed on the same container and later appends markers through the old pointer. This works only because GeData keeps custom data behind a unique_ptr, so the list does not move when the container's entries do. A sample should not depend on that storage detail. The container's header also says that handing out a writable pointer makes the entries the container's own for good, so copies of this generator's container can never share them.

For ownership I use std::unique_ptr with a small deleter. Nodes are freed by the Free function of their class and never deleted, so the default deleter would not do. The deleter has a template call operator that calls `Node::Free(node)`. Free takes its pointer by reference and sets it to null, and the deleter's by-value parameter is an lvalue that it can bind to. One deleter therefore serves both BaseDocument and SplineObject, and an alias `Owned` keeps the declarations short. Both names go into the list_sample namespace, since the samples are compiled in batches where one file's names meet the others'.

I considered a helper that fills the document and answers a bool, with a single Free in the maker. That would tidy the maker but leave MakeMarker's manual free as it is, and the time between making a square and inserting it would still be unprotected. Owned pointers cover both functions with the same few lines, and each early exit becomes a plain `return nullptr`.

For the include list, the maker fills a local InExcludeData and stores it once when it is complete. SetData stores a copy, and the links in that copy refer to the same nodes. The storing helper then reads the entry back through the const GetDataPointer and GetCustomData. That check has to stay: a GeData whose memory the host refuses is left empty, and ObjectListOf already turns that case into a null answer. Reading through the const accessor also means that no writable pointer is handed out.

The hand-over points need care. The generator stays a raw pointer, because only SetName and the declaration of the local list come between its null check and its insertion, and neither of them returns early. From the insertion on, the document frees it. A square is owned until `release()`, which comes directly before `doc->InsertObject`, so it never has two owners. If the list then refuses the square, the document already holds it and frees it with everything else.

Take the successful case first. Under the present lines the generator gets an empty list, then the closed switch, and then one entry per marker with flags kEntryUsed, which is 1. Under the new lines the local list collects the same entries with flags 1 in the same order, then it is stored, and then the closed switch is set. I keep the list before the switch on purpose, because a BaseContainer keeps its entries in insertion order and a saved scene probably follows that order. The place of each object in the document does not change either.

Now suppose the second marker cannot be made. Today the loop sees a null square, calls `BaseDocument::Free(doc)` and returns null, which frees the generator and the first marker with the document. With the new lines `made` is null, the function returns nullptr, and the destructor of `doc` frees the same nodes. The local list is declared after `doc`, so it is destroyed first and its links are gone before the nodes they point to.

One difference in timing remains. If the host refuses the memory for the stored list, the present code finds out before it makes any marker, while the new code finds out after all of them are placed. The answer is null in both cases and nothing is left behind, so the caller notices only that some work was wasted on a path that fails anyway.

A test should pin down the finished sample: the list's entry count, the node and flags at each index as resolved in the document, and the closed switch set to TRUE. For failures, the useful check is that the maker answers null and leaves no live node or custom data when an allocation is refused at any step. The host counts live custom data, so that part can probably be checked directly. The only new include is `<memory>`, and MakeListSample still returns a raw pointer that its caller frees.

@@ -5,6 +5,8 @@
 // registers it: an empty spline, whatever its list and settings. The markers
 // stay where they are.
 #include "sample_table.h"
+
+#include <memory>
 
 #include "hostsdk/hs_inexclude.h"
 #include "object/framework/plugin_ids.h"
@@ -22,6 +24,17 @@
 constexpr LONG kSquareCorners = 4;
 constexpr Real kHalfSide = 10;
 
+// A node that belongs to this file until it is released: freed through the
+// Free function of its class, with everything below it.
+struct FreeNode {
+  template <typename Node>
+  void operator()(Node* node) const {
+    Node::Free(node);
+  }
+};
+template <typename Node>
+using Owned = std::unique_ptr<Node, FreeNode>;
+
 struct Marker {
   const char* name;
   LVector at;
@@ -31,13 +44,11 @@
                            {"Marker C", LVector(100, 0, 170)}};
 
 // A closed linear square in the XZ plane, placed at `marker.at`.
-SplineObject* MakeMarker(const Marker& marker) {
-  SplineObject* square = SplineObject::Alloc(kSquareCorners, SPLINETYPE_LINEAR);
+// Null when the host cannot make it.
+Owned<SplineObject> MakeMarker(const Marker& marker) {
+  Owned<SplineObject> square(SplineObject::Alloc(kSquareCorners, SPLINETYPE_LINEAR));
   LVector* p = square ? square->GetPointW() : nullptr;
-  if (!p) {
-    SplineObject::Free(square);
-    return nullptr;
-  }
+  if (!p) return nullptr;
   p[0] = LVector(-kHalfSide, 0, -kHalfSide);
   p[1] = LVector(kHalfSide, 0, -kHalfSide);
   p[2] = LVector(kHalfSide, 0, kHalfSide);
@@ -50,42 +61,35 @@
   return square;
 }
 
-// The generator's include list, stored empty in its container first.
-InExcludeData* ObjectListOf(BaseObject* list) {
+// Stores a copy of `objects` as the generator's include list; false when the
+// host refuses the memory of the copy.
+bool StoreObjectList(BaseObject* list, const InExcludeData& objects) {
   BaseContainer* bc = list->GetDataInstance();
-  bc->SetData(kListObjects, GeData(InExcludeData()));
-  GeData* data = bc->GetDataPointerWritable(kListObjects);
-  return data ? static_cast<InExcludeData*>(data->GetCustomDataWritable(CUSTOMDATATYPE_INEXCLUDE_LIST)) : nullptr;
+  bc->SetData(kListObjects, GeData(objects));
+  const GeData* data = bc->GetDataPointer(kListObjects);
+  return data && data->GetCustomData(CUSTOMDATATYPE_INEXCLUDE_LIST);
 }
 
 }  // namespace list_sample
 
 BaseDocument* MakeListSample() {
   using namespace list_sample;
-  BaseDocument* doc = BaseDocument::Alloc();
+  Owned<BaseDocument> doc(BaseDocument::Alloc());
   BaseObject* list = doc ? BaseObject::Alloc(kListGenerator) : nullptr;
-  InExcludeData* objects = list ? ObjectListOf(list) : nullptr;
-  if (!objects) {
-    BaseObject::Free(list);
-    BaseDocument::Free(doc);
-    return nullptr;
-  }
+  if (!list) return nullptr;
   list->SetName(String("List"));
-  list->GetDataInstance()->SetBool(kListClosed, TRUE);
+  InExcludeData objects;  // stored in the generator once every marker is in it
   doc->InsertObject(list, nullptr, nullptr);
   BaseObject* previous = list;
   for (const Marker& marker : kMarkers) {
-    SplineObject* square = MakeMarker(marker);
-    if (!square) {
-      BaseDocument::Free(doc);
-      return nullptr;
-    }
+    Owned<SplineObject> made = MakeMarker(marker);
+    if (!made) return nullptr;
+    SplineObject* square = made.release();  // the document's from here on
     doc->InsertObject(square, nullptr, previous);
     previous = square;
-    if (!objects->InsertObject(square, kEntryUsed)) {
-      BaseDocument::Free(doc);
-      return nullptr;
-    }
+    if (!objects.InsertObject(square, kEntryUsed)) return nullptr;
   }
-  return doc;
+  if (!StoreObjectList(list, objects)) return nullptr;
+  list->GetDataInstance()->SetBool(kListClosed, TRUE);
+  return doc.release();
 }
